Log excerpts pass zero width space, word joiner, byte order mark and soft hyphen through unchanged. These characters usually do not show when a log is read, so two version strings or paths can look identical in a line that says they differ. Excerpts should show these four characters as `\xNN` escapes of their bytes, the way C1 controls are shown. Other text should come out as before.

For a well-formed UTF-8 sequence, `LogExcerpt` currently makes one distinction. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and both bytes go through `AppendHex`. Any other sequence is copied as it stands. That suits visible text, but it also copies characters that usually draw nothing. The upgrade code logs excerpts of a found `fullversion` and the local one together, and there an invisible character is exactly what the reader needs to see.

Take the version `1.2.0` followed by U+200B, whose bytes are E2 80 8B. The lead byte is not 0xC2, so today the excerpt ends in those three raw bytes and normally looks just like `1.2.0`. With the new branch it reads `1.2.0\xe2\x80\x8b`. A soft hyphen, C2 AD, does have the lead byte 0xC2, but 0xAD is not below 0xA0, so it is copied today as well; it becomes `\xc2\xad`. The C1 control C2 85 gives `\xc2\x85` both before and after.

I want a short, explicit set: U+00AD, U+200B, U+2060 and U+FEFF. Simply raising the 0xA0 bound would catch the soft hyphen, but it would also escape the no-break space and ordinary signs that share the lead byte 0xC2, and it would do nothing for the three-byte characters. The zero width joiner and non-joiner stay out of the set, because they change how neighbouring letters or emoji are drawn and belong to normal text in some scripts. Comparing the whole sequence with four literals keeps the set readable and needs no decoding to a code point. The test belongs in a small helper, `IsInvisible`, so that the loop only decides between escaping and copying.

For the output form I prefer the existing `\xNN` bytes to something like `\u200b`. C1 controls, which are also valid UTF-8, are already written that way, so a reader has one notation to learn. The escaping must now handle sequences of two or three bytes, so a loop over the sequence replaces the two fixed `AppendHex` calls. C1 controls go through the same loop and keep their result. The opening comment, which says what `AppendHex` is used for, has to mention the new case too.

The escaped form is longer: a three-byte character becomes twelve bytes, so an excerpt containing one may reach its limit sooner. The loop builds the full escape in `piece` before anything else happens to it, so the size check probably treats it as a unit, as it does for C1 controls; that still has to be checked. Tests should pin down each of the four characters, one of them in the middle of ordinary text, and a limit that falls inside an escape. They should also show that U+00A0 and the zero width joiner are still copied unchanged, and that a C1 control keeps its present output.

@@ -1,8 +1,8 @@
 /*
  * Turns outside text into a bounded, one-line form for the log. LogExcerpt walks the input
  * character by character; Utf8Length decides whether a byte above 0x7F starts a sequence worth
- * keeping, and AppendHex writes control bytes and stray bytes as escapes. Nothing is kept between
- * calls.
+ * keeping, IsInvisible picks out characters that would not show, and AppendHex writes those,
+ * control bytes and stray bytes as escapes. Nothing is kept between calls.
  */
 #include "log/log_excerpt.h"
 
@@ -43,6 +43,16 @@
     return n;
 }
 
+// Whether the well-formed sequence `seq` is a character that usually draws nothing, so that two
+// different texts would look the same in the log. The zero width joiner and non-joiner are not
+// among them: they change how their neighbours are drawn and belong to ordinary text.
+bool IsInvisible(std::string_view seq) {
+    return seq == "\xC2\xAD" ||      // U+00AD soft hyphen
+           seq == "\xE2\x80\x8B" ||  // U+200B zero width space
+           seq == "\xE2\x81\xA0" ||  // U+2060 word joiner
+           seq == "\xEF\xBB\xBF";    // U+FEFF byte order mark
+}
+
 void AppendHex(std::string* out, unsigned char c) {
     static const char kDigits[] = "0123456789abcdef";
     out->append("\\x");
@@ -72,12 +82,15 @@
             piece.assign(1, static_cast<char>(c));
         } else if (const std::size_t n = Utf8Length(text, i)) {
             used = n;
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xC2 && second < 0xA0) {  // C1 control, U+0080..U+009F
-                AppendHex(&piece, c);
-                AppendHex(&piece, second);
+            const std::string_view seq = text.substr(i, n);
+            // C1 control, U+0080..U+009F
+            const bool is_c1 = c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;
+            if (is_c1 || IsInvisible(seq)) {
+                for (const char b : seq) {
+                    AppendHex(&piece, static_cast<unsigned char>(b));
+                }
             } else {
-                piece.assign(text.substr(i, n));
+                piece.assign(seq);
             }
         } else {
             AppendHex(&piece, c);
